Four pacing tests loop over iteration counts, and each repeats the same loop and trace line by hand. One of them words the trace differently, and another repeats the clock reading that `TimeWait` already does. This makes the tests longer than what they check, and a change to how waits are timed or reported has to be made in several places. State the shared parts once, so that each of these tests reads as its counts and its check. Keep the counts, repeat numbers and bounds as they are, and let a failure for any count read "N iterations", including in `NoIterationsMeansNoWait`.

Four tests here have the same shape: a range-for over some iteration counts, a `SCOPED_TRACE` that says which count is running, and then the real check. Three of them build the trace text with the same `::testing::Message()` expression. `NoIterationsMeansNoWait` passes the bare number instead, so a failure there shows "0" where its neighbours would show "0 iterations". None of this is wrong, but it hides the part that differs between the tests, and the wording has already drifted.

The second repetition is the timing. `TimeWait` reads `Clock::now()`, waits once and returns the difference. `ShortPausesSleepRatherThanSpin` needs the wall time of 100 waits in a row, which `TimeWait` cannot give, so it takes its own start point, runs its own loop and subtracts by hand. Giving `TimeWait` a `repeats` parameter that defaults to 1 covers both uses, and the calls that pass only a count still mean a single wait.

For the loops I add a small template, `ForEachCount`, which takes the counts and a callable, sets the trace and calls the check. A helper that only builds the trace message would be smaller, but every test would still have to remember the loop and the `SCOPED_TRACE`, and that is exactly where the odd wording crept in. Parameterised tests would also remove the loops, but they would change the names under which the tests run, and someone may be filtering on those names. Keeping `TEST` and passing a lambda leaves the names alone.

The counts parameter is a `std::initializer_list<std::int64_t>`, so a test can write its counts in braces at the call. `kShortPauses` has to become that type too, because a plain array does not convert to it. At namespace scope a `constexpr` list is safe, since its backing array lives as long as the program. Naming the element type also lets `NoIterationsMeansNoWait` write `{0, -1, INT64_MIN}`. Today it has to wrap the first two values in `std::int64_t{...}`, because a range-for over a braced list needs all the elements to have one type. The new type calls for the `<initializer_list>` header.

Two details of the trace matter. It must be alive while the check runs, and it is, because the `SCOPED_TRACE` object sits in the loop body of `ForEachCount` and is destroyed only after `check(iterations)` returns. The trace entry will now carry the line of the helper instead of the line of the test. The failure itself still points at the `EXPECT_` line inside the lambda, and the count is in the text, so nothing needed to find the fault is lost. An `ASSERT_` inside such a lambda would leave only the current count and not the whole test, but these checks all use `EXPECT_`, so that does not arise.

Take 20001 iterations in the processor-time test. Under the present lines it reads the processor time, then the clock, makes 100 waits of 2.0001 ms nominal each, and takes the wall time before the second processor reading. With `TimeWait(iterations, 100)` placed between the two processor readings, the order is the same: the wall interval lies inside the processor interval, and `processor` is still compared with `wall / 2`. The only extra work is a function call, which is negligible against about 200 ms of waiting.

For a count of 0 in the last test, `TimeWait(0)` still makes one call to `WaitIterations(0)` and the result is still compared with 100 ms. Only the trace on a failure changes, from "0" to "0 iterations". For 4258 in the first test, the lower limit stays at 4258 times `kIterationTime`, which is 425.8 µs, and the trace reads "4258 iterations" both before and after.

No new test is needed, because the checks themselves are the subject. What has to hold is that each test keeps its counts, its repeat number and its bound, and that each count still gets its own trace. The lambdas capture nothing: each receives its count as a parameter, and `kIterationTime` is a namespace-scope constant that they can use directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 
 #include "pacing.h"
 
@@ -15,20 +16,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::chrono::nanoseconds TimeWait(std::int64_t iterations)
+// Time on the clock that `repeats` waits in a row take.
+std::chrono::nanoseconds TimeWait(std::int64_t iterations, int repeats = 1)
 {
     const Clock::time_point start = Clock::now();
-    WaitIterations(iterations);
+    for (int i = 0; i < repeats; ++i) WaitIterations(iterations);
     return Clock::now() - start;
+}
+
+// Runs `check` for each count in turn; a failure names the count.
+template <typename Check>
+void ForEachCount(std::initializer_list<std::int64_t> counts, Check check)
+{
+    for (const std::int64_t iterations : counts) {
+        SCOPED_TRACE(::testing::Message() << iterations << " iterations");
+        check(iterations);
+    }
 }
 
 TEST(Pacing, NoWaitEndsBeforeItsIterationsAreUp)
 {
     // From wholly spun (below half a millisecond) to mostly slept.
-    for (const std::int64_t iterations : {1, 10, 3000, 4258, 5001, 20001, 1000001}) {
-        SCOPED_TRACE(::testing::Message() << iterations << " iterations");
+    ForEachCount({1, 10, 3000, 4258, 5001, 20001, 1000001}, [](std::int64_t iterations) {
         EXPECT_GE(TimeWait(iterations), iterations * kIterationTime);
-    }
+    });
 }
 
 TEST(Pacing, StartPaceLastsATenthOfASecondAndNotGrosslyLonger)
@@ -49,12 +60,11 @@
 }
 
 // The pointer's slowest pace over the picture, and the hand-turn pace.
-constexpr std::int64_t kShortPauses[] = {4258, 20001};
+constexpr std::initializer_list<std::int64_t> kShortPauses = {4258, 20001};
 
 TEST(Pacing, PausesEndCloseToTheirLength)
 {
-    for (const std::int64_t iterations : kShortPauses) {
-        SCOPED_TRACE(::testing::Message() << iterations << " iterations");
+    ForEachCount(kShortPauses, [](std::int64_t iterations) {
         const std::chrono::nanoseconds nominal = iterations * kIterationTime;
         std::chrono::nanoseconds earliest = std::chrono::seconds(1);
         for (int i = 0; i < 21; ++i) earliest = std::min(earliest, TimeWait(iterations) - nominal);
@@ -65,30 +75,26 @@
         const std::chrono::nanoseconds bound =
             2 * std::max<std::chrono::nanoseconds>(nominal / 100, std::chrono::microseconds(50));
         EXPECT_LT(earliest, bound) << "earliest lateness";
-    }
+    });
 }
 
 TEST(Pacing, ShortPausesSleepRatherThanSpin)
 {
-    for (const std::int64_t iterations : kShortPauses) {
-        SCOPED_TRACE(::testing::Message() << iterations << " iterations");
+    ForEachCount(kShortPauses, [](std::int64_t iterations) {
         const std::chrono::nanoseconds processor_start = ThreadProcessorTime();
-        const Clock::time_point start = Clock::now();
-        for (int i = 0; i < 100; ++i) WaitIterations(iterations);
-        const std::chrono::nanoseconds wall = Clock::now() - start;
+        const std::chrono::nanoseconds wall = TimeWait(iterations, 100);
         const std::chrono::nanoseconds processor = ThreadProcessorTime() - processor_start;
         // Spun, a pause costs its whole length; slept, only its short tail and
         // the wake-up. A busy machine stretches the wall time, not the cost.
         EXPECT_LT(processor, wall / 2);
-    }
+    });
 }
 
 TEST(Pacing, NoIterationsMeansNoWait)
 {
-    for (const std::int64_t iterations : {std::int64_t{0}, std::int64_t{-1}, INT64_MIN}) {
-        SCOPED_TRACE(iterations);
+    ForEachCount({0, -1, INT64_MIN}, [](std::int64_t iterations) {
         EXPECT_LT(TimeWait(iterations), std::chrono::milliseconds(100));
-    }
+    });
 }
 
 }  // namespace
